Load tries the libraries in the current folder on each call, which makes it the obvious place to save time by reusing earlier results. The reload case would hardly notice if that went wrong: after the second Load it checks only how many plug-ins are listed, in a folder that has not changed. Before anyone speeds this path up, the tests should pin what repeated Load and Free calls must keep. That covers a usable record after a reload, a folder that gains or loses a plug-in between loads, a Load without a preceding Free, and a second Free.

The expensive work in this class is Load. Its header says that it empties the list and tries every "*.so" file of the current directory, so a repeated call probably opens the libraries and looks up their entry points again. The natural ways to make that cheaper are to remember the folder listing, the records or the library handles. This is a test file and has no hot path of its own, so the useful contribution to speed here is to make such work safe by fixing the results that it must not alter.

The present reload case is weak for that purpose. It calls Load, Free and Load again, then expects a list size of 1, and after the last Free it expects the log to read "accept\naccept\n". The size says nothing about the record itself. A reused record whose call pointer still refers to the unloaded library would also give a size of 1. The log is read only at the end, so the case does not show that the first exit had already run by the time of the second Load.

I therefore sharpen that case at the point where the list is filled for the second time. The size check becomes an ASSERT_EQ, because the lines after it index the list. The record's name must be "accept", and calling its entry point with 21 must give 42, since that plug-in doubles its argument. At that moment the log must hold exactly "accept\n", one line from the first Free. The existing check for two lines at the end stays.

A folder that never changes cannot expose a remembered listing, so a separate case changes it between loads. It starts with accept alone and expects 1 record. It then adds noexit and expects 2, and finally it removes accept and expects only noexit. Suppose Load kept its first result: the present reload case would still see its size of 1 and pass that check, whereas the new case would get 1 where it wants 2. I look the two plug-ins up by name in the middle step, because directory iteration order is not something a test should rely on. Removing a library needs a small fixture helper, which asserts that the file really was there, so that a mistyped name cannot turn the step into a no-op.

The log gives that case a second check. The accept plug-in is in the list for the first two Free calls and absent for the third, and noexit has no exit function to write a line. The expected text is therefore "accept\naccept\n". A third line would mean that a record or exit pointer had survived from an earlier round.

Calling Load twice without Free needs its own case, because the header states that Load empties the list without unloading. The list must hold 1 record rather than 2, and the log must still be empty, since no exit may run during a Load. The one Free that follows then writes "accept\n" once. The first load's library reference is probably never closed in this situation. I accept that in the test, say so in a comment, and put the case last. Closing the handle by hand would make the test depend on how the library field is produced.

The remaining gap is Free on a list that has already been freed. After the first Free, the accepted plug-in case already expects an empty list and "accept\n" in the log. A second Free has no record left to visit, so the log must read the same afterwards. If a future version kept its libraries somewhere beside the list, the empty-list check could still pass while the second Free ran the exit again and left "accept\naccept\n".

I considered measuring time or counting library opens instead, but a timing limit would be fragile, and the class offers no counter to read. Checking records, entry points and the exit log pins the behaviour that callers depend on, and it leaves an implementer free to choose how to do less work. I also leave the order of records unspecified, so the new checks do not forbid a different scan order.

@@ -34,6 +34,10 @@
         for (const char* kind : kinds)
             fs::copy_file(fs::path(VARNEL_TEST_PLUGIN_DIR) / (CString(kind) + ".so"),
                           m_Dir / (CString(kind) + ".so"));
+    }
+    // Takes a copied plug-in out of the folder again.
+    void Remove(const char* kind) {
+        ASSERT_TRUE(fs::remove(m_Dir / (CString(kind) + ".so")));
     }
     CString Exits() const {
         std::ifstream in(m_Dir / "exits.log");
@@ -83,6 +87,9 @@
     p.Free();
     EXPECT_TRUE(p.List().empty());
     EXPECT_EQ("accept\n", Exits());
+
+    p.Free();
+    EXPECT_EQ("accept\n", Exits()) << "A second Free has no exit left to run";
 }
 
 TEST_F(PlugInsTest, PlugInWithoutExitIsAcceptedAndUnloadedQuietly) {
@@ -95,6 +102,29 @@
     EXPECT_EQ(nullptr, r->exit);
     p.Free();
     EXPECT_EQ("accept\n", Exits());
+}
+
+TEST_F(PlugInsTest, EachLoadReadsTheFolderAsItIsThen) {
+    Copy({"accept"});
+    PlugIns p;
+    p.Load();
+    EXPECT_EQ(1u, p.List().size());
+    p.Free();
+
+    Copy({"noexit"});
+    p.Load();
+    EXPECT_EQ(2u, p.List().size());
+    EXPECT_NE(nullptr, Find(p, "accept"));
+    EXPECT_NE(nullptr, Find(p, "noexit"));
+    p.Free();
+
+    Remove("accept");
+    p.Load();
+    ASSERT_EQ(1u, p.List().size());
+    EXPECT_STREQ("noexit", p.List()[0].name);
+    p.Free();
+    // The accept plug-in was listed for the first two Free calls only.
+    EXPECT_EQ("accept\naccept\n", Exits());
 }
 
 TEST_F(PlugInsTest, AnUnterminatedNameIsCutTo31Characters) {
@@ -112,8 +142,25 @@
     p.Load();
     p.Free();
     p.Load();
-    EXPECT_EQ(1u, p.List().size());
+    ASSERT_EQ(1u, p.List().size());
+    EXPECT_STREQ("accept", p.List()[0].name);
+    // The entry point must belong to the library as loaded now, not to the unloaded one.
+    ASSERT_NE(nullptr, p.List()[0].call);
+    EXPECT_EQ(42, reinterpret_cast<int (*)(int)>(p.List()[0].call)(21));
+    EXPECT_EQ("accept\n", Exits());
     p.Free();
     // Each Load and Free pair runs the exit once, so the name appears twice.
     EXPECT_EQ("accept\naccept\n", Exits());
 }
+
+// Load drops the old records without unloading, so the first library reference stays open here.
+TEST_F(PlugInsTest, LoadingWithoutFreeReplacesTheListAndRunsNoExit) {
+    Copy({"accept"});
+    PlugIns p;
+    p.Load();
+    p.Load();
+    EXPECT_EQ(1u, p.List().size());
+    EXPECT_EQ("", Exits());
+    p.Free();
+    EXPECT_EQ("accept\n", Exits());
+}
